The connect tests say little about which client ids a connect asks TWS for. After a reconnect they look at the last id only, so a reconnect that wrongly starts at the configured id, or skips the retries for its held id, can still pass. The limit on ids tried and the skipping of ids held by other programs need coverage too. Please pin the sequences of ids asked for, on first connects and on reconnects, including a second reconnect in a row. This matters because TWS lets only the placing client cancel an order.

The client id is more than a login detail here. TWS lets only the client that placed an order cancel it, so a session that comes back under another id can see its working order and can no longer withdraw it. The order in which a connect asks for ids therefore has consequences for the trader, and the tests should describe that order exactly.

Today the two reconnect tests check `started_client_ids(sim).back()`, which is the last id any client sent in a START_API message. That shows where the reconnect ended and nothing about how it got there. In the test that ends at 7003, the correct sequence after the drop is 7002, then 7003. A reconnect that ignored the lost session's id and began at the configured 7001 would ask for 7001, 7002 and 7003, and `.back()` would still be 7003.

With the new lines the same test compares the whole sequence after the drop with 7002, 7003. The correct run gives exactly that, and the faulty run gives three entries and fails. The sibling test, where 7002 becomes free after 300 ms, cannot name a fixed count, because the number of refusals depends on timing. I require there that the sequence is not empty and that each entry is 7002, which still implies the old condition on the last entry.

To compare only the part after the drop, I need to leave out the starts made during setup: the blocker's own 7001, and the first session's 7001 and 7002. I let `started_client_ids` take a number of entries to skip, with a default of zero so that its present calls mean what they meant. The fixture notes how many starts were recorded just before it disconnects, and `ids_asked_since_drop` uses that number. Writing the full list from the start of the test would also work, but every expectation would then repeat the setup and would break whenever the setup changed.

Counting before the disconnect is safe. Both setup connects have returned successfully by then, and the simulator must have read a START_API message before it could accept that client. No connect is running at that point, so the count cannot move between taking it and dropping the session.

The recorded requests show what was asked, while `session_client_id()` on the IBKR handle says what the session believes it holds. These could drift apart, and a reconnect relies on the second. I add a small helper, `held_client_id`, that reads it through the general handle and answers -1 if the handle is of another type. The first test now checks 2001 and 2002 for the two sessions that are open together, and the fixture asserts 7002 before any reconnect test goes on.

First connects need two more cases. In one, other clients hold 7001, 7002 and 7004. The first session must ask for 7001, 7002 and 7003 and stop there, since 7003 is free. A second session must then ask for 7001 to 7005 in turn. The gap at 7003 matters, because it distinguishes taking the first free id from jumping past the highest one in use.

The other case is the limit in `client_id_attempts`. With 7001 and 7002 held, a limit of 1 must ask for 7001 and fail, a limit of 2 must ask for both and fail, and a limit of 3 must reach 7003 and connect. The values 2 and 3 sit on either side of the boundary, so an off-by-one error in either direction changes a sequence. For the failing rows I check only the start of the error text, because which id it names after several attempts is not what this test is about.

The default limit deserves a check as well, and the failure test already has a row in which the simulator refuses every client id. I extend that row: the ids asked for must be `kClientIdAttempts` consecutive values starting at 7001, built with `std::iota`. The header sets that constant to 32, so the last one is 7032. I limit the check to this row, because the other two fail for reasons that have nothing to do with ids.

For `held_id_retries` the header says that the held id is asked for this many more times before the next ids are tried. With three retries and an id held for an hour, that means 7002 four times and then 7003. Reading the option as the total number of tries would give three entries of 7002, so the exact list settles the meaning. I do not check the pause between the tries, since a timing assertion would add fragility for little gain; the test just sets it to 10 ms so that it stays quick.

A second reconnect in a row is a separate risk. The first reconnect ends at 7003, so its handle must hand on 7003 and not the 7002 of the session before it. The simulator keeps applying the one-hour hold to every dropped session, so once the 7003 session disconnects, that id is refused whether the session is still registered or already held. The next connect therefore asks for 7003 and then 7004 without any race, and the complete list since the drop is 7002, 7003, 7003, 7004.

Two contrasting cases show that the lost session's id decides where a reconnect starts. When the blocker has gone and 7001 is free again, the reconnect must still ask for 7002 alone, and it must be able to cancel the order placed earlier. When the plain configuration is used after a drop, the connect starts at 7001 and works up through the held 7002 to 7003. That second case also makes one comment at the top of the file inaccurate, since it says the fixture's tests connect again from `reconnect_config`, so I adjust it.

Opening a client that just occupies an id is now needed in several places, so the fixture's setup code for that becomes `hold_client_id`. It reports the client's error text if the connect fails and returns a null pointer, which the callers assert on. I considered `reject_client_ids` for the new cases, but it refuses every id, so it cannot describe a gap or a third attempt that succeeds. Real clients holding real ids express both.

Finally, the test in which TWS moves its API socket checks only the new address in the reconnect configuration. I add that the client id is still the configured one, because following the port and losing the id would bring back the same problem with orders. I do not assert which id the connect after that ends up with, as the simulator may not yet have let go of the old session. I have not run any of this; the expectations rest on the header comments about ids and retries, so a failure would mean that the connector and its documentation probably disagree.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/ibkr/connect.hpp"
 #include "core/ibkr/handle.hpp"
@@ -23,13 +27,37 @@
 // disconnected at the end. The simulator acts on its own side of a socket, so steps that depend on
 // it having seen something wait with a kPatience bound or poll. The reconnect fixture shares one
 // simulator, one foreign client and one session with a working order; its tests drop that session
-// and connect again from reconnect_config.
-std::vector<int> started_client_ids(const simtws::TwsSim& s) {
+// and connect again from reconnect_config, except where a test shows what the plain config does.
+
+// The client ids asked for so far, refused ones included, in the order the simulator read them.
+// The first `skip` of them are left out, so a test can look at what came after its own setup.
+std::vector<int> started_client_ids(const simtws::TwsSim& s, size_t skip = 0) {
     std::vector<int> ids;
     for (const auto& r : s.received()) {
-        if (r.msg_id == 71) ids.push_back(std::stoi(r.fields.at(1)));
+        if (r.msg_id != 71) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        ids.push_back(std::stoi(r.fields.at(1)));
     }
     return ids;
+}
+
+// Another program that does nothing but hold a client id, for as long as the result is kept.
+// Null, with the failure reported, when it could not connect.
+std::shared_ptr<ibkr::tws::Client> hold_client_id(const simtws::TwsSim& s, int id) {
+    auto held = ibkr::tws::Client::connect("127.0.0.1", s.port(), id);
+    EXPECT_TRUE(held) << held.error().display();
+    if (!held) return nullptr;
+    return *held;
+}
+
+// The id the session itself says it holds, which is what a reconnect goes by; -1 when the handle
+// is not the IBKR one.
+int held_client_id(const BrokerSession& session) {
+    const auto* handle = dynamic_cast<const ibkr::IbkrHandle*>(session.handle.get());
+    return handle ? handle->session_client_id() : -1;
 }
 
 // Looks only at what has been recorded when it is called and does not wait, so a false result is
@@ -68,6 +96,9 @@
     // One entry per attempt, not per session: 2001 for the first connect, 2001 for the second,
     // then 2001 refused and 2002 accepted for the third.
     EXPECT_EQ(started_client_ids(s), (std::vector<int>{2001, 2001, 2001, 2002}));
+    // Each session knows the id it ended up with, not the one it was configured with.
+    EXPECT_EQ(held_client_id(*second), 2001);
+    EXPECT_EQ(held_client_id(*third), 2002);
     const auto in_use = log.find("[ibkr] client_id=2001 is in use at TWS (326); trying client_id=2002\n");
     ASSERT_NE(in_use, std::string::npos) << log;
     // The search starts at the position of the in-use line, so this also proves the order: first
@@ -76,6 +107,62 @@
         << log;
     second->handle->disconnect();
     third->handle->disconnect();
+}
+
+// The held ids leave a gap at 7003, which tells "the first free id" apart from "one past the
+// highest id in use".
+TEST(IbkrConnect, IdsHeldByOtherProgramsAreSkippedUpToTheFirstFreeOne) {
+    simtws::TwsSim s(sim_options());
+    std::vector<std::shared_ptr<ibkr::tws::Client>> others;
+    for (int id : {7001, 7002, 7004}) {
+        others.push_back(hold_client_id(s, id));
+        ASSERT_TRUE(others.back());
+    }
+    auto first = ibkr::connect(config_for(s), fast_options());
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(held_client_id(*first), 7003);
+    EXPECT_EQ(started_client_ids(s, others.size()), (std::vector<int>{7001, 7002, 7003}));
+    // With the gap filled, the next session has to walk past all four.
+    auto second = ibkr::connect(config_for(s), fast_options());
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(held_client_id(*second), 7005);
+    EXPECT_EQ(started_client_ids(s, others.size() + 3), (std::vector<int>{7001, 7002, 7003, 7004, 7005}));
+    first->handle->disconnect();
+    second->handle->disconnect();
+}
+
+// 7001 and 7002 are held in every case, so a limit of two just fails and a limit of three just
+// succeeds.
+TEST(IbkrConnect, NoMoreClientIdsAreTriedThanTheOptionsAllow) {
+    struct Case {
+        int attempts;
+        bool connects;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {1, false, {7001}},
+        {2, false, {7001, 7002}},
+        {3, true, {7001, 7002, 7003}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attempts);
+        simtws::TwsSim s(sim_options());
+        auto one = hold_client_id(s, 7001);
+        auto two = hold_client_id(s, 7002);
+        ASSERT_TRUE(one && two);
+        auto options = fast_options();
+        options.client_id_attempts = c.attempts;
+        auto session = ibkr::connect(config_for(s), options);
+        EXPECT_EQ(session.ok(), c.connects);
+        // The two holders started first and are left out.
+        EXPECT_EQ(started_client_ids(s, 2), c.asked);
+        if (session) {
+            session->handle->disconnect();
+        } else {
+            const std::string& text = session.error().text();
+            EXPECT_EQ(text.rfind("Failed to connect to TWS/Gateway at " + s.address(), 0), 0u) << text;
+        }
+    }
 }
 
 // Runs without a simulator and needs the connect to fail, so it relies on no TWS or Gateway
@@ -144,6 +231,12 @@
         // The prefix stops before the id's value, so the check holds whichever client id the
         // message names after the attempts.
         EXPECT_EQ(text.rfind("Failed to connect to TWS/Gateway at " + s.address() + " (client_id=", 0), 0u) << text;
+        if (c.reject_id) {
+            // Every id is refused, so the default number of ids is tried, upwards from 7001.
+            std::vector<int> in_turn(ibkr::kClientIdAttempts);
+            std::iota(in_turn.begin(), in_turn.end(), 7001);
+            EXPECT_EQ(started_client_ids(s), in_turn);
+        }
         // An ends-with test. The size is compared first because text.size() - c.hint.size() is
         // unsigned and would wrap for a text shorter than the hint. An empty hint compares zero
         // characters and passes, which leaves the prefix check above to cover the old server.
@@ -366,14 +459,14 @@
     // The order matters: the blocker has to hold 7001 before connect runs, or the session would
     // get 7001 itself and the tests would not see a fallback id.
     void SetUp() override {
-        auto blocked = ibkr::tws::Client::connect("127.0.0.1", sim.port(), 7001);
-        ASSERT_TRUE(blocked) << blocked.error().display();
-        // Kept in a member so that this client, and its hold on 7001, lasts for the whole test,
-        // including the second connect.
-        blocker = *blocked;
+        // Kept in a member so that this client, and its hold on 7001, lasts through the second
+        // connect, unless a test lets go of it earlier.
+        blocker = hold_client_id(sim, 7001);
+        ASSERT_TRUE(blocker);
         auto connected = ibkr::connect(config_for(sim), fast_options());
         ASSERT_TRUE(connected) << connected.error().display();
         first = std::move(*connected);
+        ASSERT_EQ(held_client_id(first), 7002);
         auto placed = first.handle->place_order("AAPL", Side::Buy, OrderType::Limit, 2, 140.0, std::nullopt,
                                                 TimeInForce::Day, std::nullopt, std::nullopt);
         ASSERT_TRUE(placed);
@@ -389,12 +482,15 @@
         simtws::Faults faults;
         faults.client_id_held_after_drop = hold;
         sim.set_faults(faults);
+        starts_before_drop = started_client_ids(sim).size();
         first.handle->disconnect();
         ASSERT_TRUE(poll_until([&] {
             auto ids = sim.session_client_ids();
             return std::find(ids.begin(), ids.end(), 7002) == ids.end();
         }));
     }
+    // What the connects after the drop asked for, without the blocker and the first session.
+    std::vector<int> ids_asked_since_drop() const { return started_client_ids(sim, starts_before_drop); }
     // The key the page has for the working order, as a fetch shows it.
     std::optional<Order> working_order(BrokerHandle& handle) {
         // Returns nullopt both when the fetch fails and when the order is not among the results.
@@ -414,6 +510,7 @@
     std::shared_ptr<ibkr::tws::Client> blocker;
     BrokerSession first;
     std::string order_id;
+    size_t starts_before_drop = 0;
 };
 
 TEST_F(IbkrReconnectClientId, AReconnectAsksAgainForTheIdItsSessionHeldAndCanCancelItsOrders) {
@@ -427,7 +524,11 @@
     // what the lost session was using, so this attempt starts at 7002.
     auto again = ibkr::connect(first.handle->reconnect_config(config_for(sim)), options);
     ASSERT_TRUE(again) << again.error().display();
-    EXPECT_EQ(started_client_ids(sim).back(), 7002);
+    // How often 7002 was refused depends on timing, but no other id may have been asked for.
+    const auto asked = ids_asked_since_drop();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked, std::vector<int>(asked.size(), 7002));
+    EXPECT_EQ(held_client_id(*again), 7002);
     auto order = working_order(*again->handle);
     ASSERT_TRUE(order);
     auto cancelled = again->handle->cancel_order("", *order->orderChainId);
@@ -442,7 +543,8 @@
     drop_holding_for(std::chrono::hours(1));
     auto again = ibkr::connect(first.handle->reconnect_config(config_for(sim)), fast_options());
     ASSERT_TRUE(again) << again.error().display();
-    EXPECT_EQ(started_client_ids(sim).back(), 7003);
+    // No retries are allowed here, so the held id is asked for once; 7001 is not asked for at all.
+    EXPECT_EQ(ids_asked_since_drop(), (std::vector<int>{7002, 7003}));
     auto order = working_order(*again->handle);
     ASSERT_TRUE(order);
     // Counted before the call, so the comparison afterwards shows that the refused cancel sent
@@ -454,6 +556,61 @@
                                                ": it was placed by client id 7002, and TWS lets only that client "
                                                "cancel it");
     EXPECT_EQ(received_count(sim, 4), cancels);
+    again->handle->disconnect();
+}
+
+// The option counts the further tries: three retries make four requests for 7002.
+TEST_F(IbkrReconnectClientId, TheHeldIdIsRetriedAsOftenAsAllowedBeforeTheNextIdIsTried) {
+    drop_holding_for(std::chrono::hours(1));
+    auto options = fast_options();
+    options.held_id_retries = 3;
+    options.timings.held_client_id_wait = 10ms;
+    auto again = ibkr::connect(first.handle->reconnect_config(config_for(sim)), options);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(ids_asked_since_drop(), (std::vector<int>{7002, 7002, 7002, 7002, 7003}));
+    EXPECT_EQ(held_client_id(*again), 7003);
+    again->handle->disconnect();
+}
+
+// The hold applies to every dropped session, so each reconnect is refused the id it asks for
+// first and ends one higher. The second must start from 7003, not from the 7002 of the session
+// before.
+TEST_F(IbkrReconnectClientId, ASecondReconnectStartsFromTheIdTheFirstOneGot) {
+    drop_holding_for(std::chrono::hours(1));
+    auto again = ibkr::connect(first.handle->reconnect_config(config_for(sim)), fast_options());
+    ASSERT_TRUE(again) << again.error().display();
+    again->handle->disconnect();
+    const Config next = again->handle->reconnect_config(config_for(sim));
+    EXPECT_EQ(next.broker.client_id, 7003);
+    auto third = ibkr::connect(next, fast_options());
+    ASSERT_TRUE(third) << third.error().display();
+    EXPECT_EQ(ids_asked_since_drop(), (std::vector<int>{7002, 7003, 7003, 7004}));
+    EXPECT_EQ(held_client_id(*third), 7004);
+    third->handle->disconnect();
+}
+
+// The configured id is free again, but the working order belongs to 7002.
+TEST_F(IbkrReconnectClientId, TheLostSessionsIdIsPreferredToAConfiguredIdThatIsFreeAgain) {
+    drop_holding_for(0ms);
+    blocker.reset();
+    ASSERT_TRUE(sim.wait_until_no_sessions(kPatience));
+    auto again = ibkr::connect(first.handle->reconnect_config(config_for(sim)), fast_options());
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(ids_asked_since_drop(), (std::vector<int>{7002}));
+    auto order = working_order(*again->handle);
+    ASSERT_TRUE(order);
+    auto cancelled = again->handle->cancel_order("", *order->orderChainId);
+    ASSERT_TRUE(cancelled) << cancelled.error().display();
+    EXPECT_EQ(*cancelled, "Order " + order_id + " cancelled");
+    again->handle->disconnect();
+}
+
+// The counterpart: without reconnect_config nothing is carried over from the lost session.
+TEST_F(IbkrReconnectClientId, ThePlainConfigStartsAtTheConfiguredIdEvenAfterADrop) {
+    drop_holding_for(std::chrono::hours(1));
+    auto again = ibkr::connect(config_for(sim), fast_options());
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(ids_asked_since_drop(), (std::vector<int>{7001, 7002, 7003}));
     again->handle->disconnect();
 }
 
@@ -477,6 +634,8 @@
     // The configured address still has the old port, so the new one can only have come from the
     // lost session's handle.
     EXPECT_EQ(again_config.broker.gateway_address, "127.0.0.1:" + std::to_string(moved));
+    // Following the port does not cost the session its id.
+    EXPECT_EQ(again_config.broker.client_id, 7001);
     auto again = ibkr::connect(again_config, fast_options());
     ASSERT_TRUE(again) << again.error().display();
     again->handle->disconnect();
